The radio group test only tabs through the second group while none of its buttons is checked. A regression there, or a mix-up between two groups that both hold a choice, would go unnoticed. Cover Tab and the arrow key with both groups checked.

The test starts on the check box and expects Tab to stop at 12, 13, IDOK and 10. Button 12 is the checked button of the first group, while 13 is reached only because it is the first button of a group with none checked. The later steps work on 11 and 12 as well. Tab stops that followed the checked button in the first group, but always went to the first button in the second, would therefore still pass.

The natural extension is a second round in the same dialog, after CheckDlgButton(14, 1). The first round ends on the check box, so the second starts from there without moving the focus by hand, and it also ends there, as the Space and arrow steps need. With the present lines, Tab from 12 is expected on 13. In the new round, Tab from 12 is expected on 14, then on IDOK and 10. Both rounds press and compare in the same way, so I put the loop in a local lambda that takes the expected ids. A separate test would have to repeat the window setup for little gain.

The end of the test is a good place to check that the groups are independent. There the focus is on 11, which the arrow key has checked, and 14 still holds the second group's choice. One more Tab should land on 14, and Up should then check 13 and clear 14. Button 11 must remain checked, because a choice in one group must not disturb the other. If all four buttons were joined in one exclusive group, checking 13 would clear 11.

The arrow step starts from a checked button on purpose. In Qt, an arrow key checks the neighbouring radio button only when the button it leaves is checked; otherwise it moves just the focus. The dialog code probably needs no change, since CheckDlgButton and the arrow key already move the tab stop in the first group, and the second group should follow the same path.

@@ -172,11 +172,16 @@
     window.Control(10)->setFocus(Qt::TabFocusReason);
     // From the check box, Tab goes to 12, the checked button of the first group, then to 13, the
     // first button of a group with none checked, then to OK and round to the check box.
-    const int want[] = {12, 13, IDOK, 10};
-    for (int id : want) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window.Control(id)) << "expected " << id;
-    }
+    const auto expectTabStops = [&window](const std::vector<int>& want) {
+        for (int id : want) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), window.Control(id)) << "expected " << id;
+        }
+    };
+    expectTabStops({12, 13, IDOK, 10});
+    // With 14 checked, Tab passes over 13, though it is the first button of its group.
+    window.CheckDlgButton(14, 1);
+    expectTabStops({12, 14, IDOK, 10});
     // Space keeps the choice; an arrow moves it, and Tab then follows it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -188,6 +193,13 @@
     window.Control(10)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.Control(11));
+    // The second group has kept its own choice, and an arrow there leaves the first group alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window.Control(14));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window.IsDlgButtonChecked(13), 1);
+    EXPECT_EQ(window.IsDlgButtonChecked(14), 0);
+    EXPECT_EQ(window.IsDlgButtonChecked(11), 1);
 }
 
 TEST(BrowseList, EnterEntersTheHighlightedFolder)
